When a compression test goes wrong, its output rarely says why. If connecting or a command raises, the test ends before the scripted peer's own errors are shown. If a failed wait leaves the component unconnected, the output says just that. A missing refusal status is reported without the statuses that did arrive, and the address test passes silently when the machine's interfaces cannot be listed.

Make these failures explain themselves from both ends of the conversation, and report that address test as skipped, with the system's reason. What the component must do stays the same.

These tests run the component against a ScriptedPeer, and the peer usually knows best what went wrong: which line it expected and which line it read instead. Today that knowledge is printed in one place, the check on peer.Wait() with peer.ErrorText() streamed into it, near the end of each conversation. Anything that stops a test earlier loses it.

The most common way to stop early is an exception. nntp.SelectGroup, nntp.RetrieveArticle, nntp.Disconnect and StartAndConnect are called bare, so a raised failure leaves the test body. The test framework then prints the exception's text, for example a read that timed out, and the check that would have printed the peer's errors is never reached.

The second way is quieter. TQXNNTP::Connect is documented to drop a wait that fails once the socket is open, leaving Connected false and raising nothing. ASSERT_TRUE(nntp.Connected()) does catch that, but its message only says the value was false. The loopback test and the first half of the cmOff test do not check Connected at all, so there the trouble would surface one step later, in SelectGroup, as a different error.

I want one helper that describes the conversation and one that runs a step and turns an exception into a failed assertion. Account joins the peer's errors, the lines it read and the component's statuses. Succeeds calls a function and, if it raises any std::exception, returns a failure with the exception's text followed by that account. Both can live in an unnamed namespace here, since nothing outside these tests needs them.

Account has to wait for the peer before it asks for errors. The fixture gives the component a time-out of 4000 ms, while a step of the peer may take 5 seconds by default. When the component gives up first, the peer is still inside its step and has probably recorded no error yet. Calling peer.Wait() first closes that gap, and the wait is bounded, so a failing test gets slower but cannot hang. A passing test never pays for it, because the text is only built once a check has failed.

That wait has a consequence for where Account may be used. In the middle of a script it lets the peer run into its own time-out, which would make every later step fail as well. So it belongs on checks that end the test, or on one after which the script needs nothing more from the component. For that reason the CompressionActive check in the relay test becomes an ASSERT: it still fails in exactly the same case, and the steps after it make little sense if the conversation is not compressed. The mid-script EXPECT_FALSE checks on CompressionActive stay as they are.

An alternative would be a fixture derived from NntpTest that prints the account in TearDown whenever the test has failed. It would need less text at each call, but it would rename the tests' suite, and a filter elsewhere may rely on that name. Changing NntpTest itself would reach every test that uses the fixture, which is more than this problem asks for.

Take the loopback test, and suppose the component wrongly sent CAPABILITIES where the script expects GROUP misc.test. Under the present lines the peer notes the wrong line and closes, Connect probably returns without raising, and SelectGroup then fails with some connection error that says nothing of CAPABILITIES. Under the new lines the Connected check stops the test, and its message carries the peer's error and the lines the peer read, with CAPABILITIES among them.

The corrupt-stream case has a hand-written try block with an ADD_FAILURE that says "nothing raised" without the expected text. ErrorOf already does this job: it catches ESockError by default and returns a marker when nothing is raised. Comparing its result with "Compressed stream is corrupt: invalid block type" keeps both the kind and the text of the failure pinned. If SelectGroup returned normally, the output would now show "(nothing raised)" next to the expected text, plus the account of the bad peer. The fixture's statuses also hold those of the first conversation, so I clear them before the second Connect; otherwise the account would mix the two.

The refusal test searches statuses for "Compression refused: 503 compression not available\r\n" with std::find and compares iterators. On a mismatch, such as a reworded prefix, iterators tell the reader nothing useful. Streaming the statuses through PrintToString shows what did arrive, quoted and with line ends escaped, so even a missing CR LF can be spotted. The account is wrong there because its wait adds nothing: the statuses are the only evidence this check needs.

The address test has a different gap. When getifaddrs fails, the whole interface part is passed over and the test is green, although its name promises that this machine's addresses were checked. I prefer a skip to a failure: a restricted environment that forbids the listing says nothing about IsLocalAddress. The fixed cases have to run before that point, so a skip cannot hide them. errno is copied before the message is built, since building it could change errno.

Its messages are thin too. The case with the empty address currently prints an empty string after the comparison, so it is hard to tell which case failed; quoting gives address "" instead. For an interface address such as 10.0.0.5, the present message is the bare number, while checking it inside the interface loop lets the message name the interface as well. The expectation is unchanged: every IPv4 address found there must be local.

No new behaviour of the component is assumed. The added Connected checks hold wherever the following SelectGroup works today, and the steps now wrapped already have to run without raising for their tests to pass. What should stay pinned is the exact text for the corrupt stream and for the refusal, and both are kept character for character. The one visible difference in a healthy component's results is the skipped address test on a machine that cannot list its interfaces.

@@ -8,16 +8,47 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both ends of a conversation that went wrong, for the message of a failed
+// check. It lets the peer's script end first, so that the peer's errors are
+// complete: only for checks after which the script has nothing left to do.
+std::string Account(ScriptedPeer& peer, const std::vector<std::string>& statuses)
+{
+    peer.Wait();
+    return "\npeer's errors: " + peer.ErrorText() + "\npeer read: " + ::testing::PrintToString(peer.Lines()) +
+           "\nstatuses: " + ::testing::PrintToString(statuses);
+}
+
+// Runs one step of a conversation that must not raise; when it does, the
+// failure carries its message and the account above. For ASSERT_TRUE.
+template <class F>
+::testing::AssertionResult Succeeds(F&& step, ScriptedPeer& peer, const std::vector<std::string>& statuses)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"" << Account(peer, statuses);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(NntpTest, AutoSendsNothingForCompressionToAPeerOnThisMachine)
 {
     // The peer is on loopback: no CAPABILITIES, no COMPRESS, not a byte
     // more than without compression.
     Greet().Expect("GROUP misc.test").Send("211 3 1 3 misc.test\r\n");
-    StartAndConnect();
+    ASSERT_TRUE(Succeeds([&] { StartAndConnect(); }, peer, statuses));
+    ASSERT_TRUE(nntp.Connected()) << Account(peer, statuses);
     EXPECT_EQ(nntp.Compress(), TCompressMode::cmAuto);
-    nntp.SelectGroup("misc.test");
+    ASSERT_TRUE(Succeeds([&] { nntp.SelectGroup("misc.test"); }, peer, statuses));
     EXPECT_FALSE(nntp.CompressionActive());
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
@@ -45,13 +76,13 @@
     nntp.SetUserID("u");
     nntp.SetPassword("p");
     nntp.SetCompress(TCompressMode::cmOn);
-    nntp.Connect();
-    ASSERT_TRUE(nntp.Connected());
-    EXPECT_TRUE(nntp.CompressionActive());
-    nntp.SelectGroup("misc.test");
-    nntp.RetrieveArticle(3);
+    ASSERT_TRUE(Succeeds([&] { nntp.Connect(); }, peer, statuses));
+    ASSERT_TRUE(nntp.Connected()) << Account(peer, statuses);
+    ASSERT_TRUE(nntp.CompressionActive()) << Account(peer, statuses);
+    ASSERT_TRUE(Succeeds([&] { nntp.SelectGroup("misc.test"); }, peer, statuses));
+    ASSERT_TRUE(Succeeds([&] { nntp.RetrieveArticle(3); }, peer, statuses));
     EXPECT_EQ(Items(nntp.Body()), (std::vector<std::string>{std::string(2000, 'z')}));
-    nntp.Disconnect();
+    ASSERT_TRUE(Succeeds([&] { nntp.Disconnect(); }, peer, statuses));
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_EQ(relay.ClientText(), "AUTHINFO USER u\r\nAUTHINFO PASS p\r\nCOMPRESS DEFLATE\r\nGROUP misc.test\r\n"
                                   "ARTICLE 3\r\nQUIT\r\n");
@@ -67,12 +98,13 @@
         .Expect("GROUP misc.test")
         .Send("211 3 1 3 misc.test\r\n");
     nntp.SetCompress(TCompressMode::cmOn);
-    StartAndConnect();
-    ASSERT_TRUE(nntp.Connected());
+    ASSERT_TRUE(Succeeds([&] { StartAndConnect(); }, peer, statuses));
+    ASSERT_TRUE(nntp.Connected()) << Account(peer, statuses);
     EXPECT_FALSE(nntp.CompressionActive());
-    nntp.SelectGroup("misc.test");
+    ASSERT_TRUE(Succeeds([&] { nntp.SelectGroup("misc.test"); }, peer, statuses));
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Compression refused: 503 compression not available\r\n"),
-              statuses.end());
+              statuses.end())
+        << "statuses: " << ::testing::PrintToString(statuses);
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
@@ -81,10 +113,11 @@
     {
         Greet().Expect("GROUP a").Send("211 0 1 0 a\r\n").Expect("QUIT").Send("205 bye\r\n");
         nntp.SetCompress(TCompressMode::cmOff);
-        StartAndConnect();
-        nntp.SelectGroup("a");
+        ASSERT_TRUE(Succeeds([&] { StartAndConnect(); }, peer, statuses));
+        ASSERT_TRUE(nntp.Connected()) << Account(peer, statuses);
+        ASSERT_TRUE(Succeeds([&] { nntp.SelectGroup("a"); }, peer, statuses));
         EXPECT_FALSE(nntp.CompressionActive());
-        nntp.Disconnect();
+        ASSERT_TRUE(Succeeds([&] { nntp.Disconnect(); }, peer, statuses));
         EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
     }
     // After 206 the peer answers GROUP with bytes that are no deflate.
@@ -94,14 +127,11 @@
     bad.Start();
     nntp.SetPort(bad.Port());
     nntp.SetCompress(TCompressMode::cmOn);
-    nntp.Connect();
-    ASSERT_TRUE(nntp.CompressionActive());
-    try {
-        nntp.SelectGroup("misc.test");
-        ADD_FAILURE() << "nothing raised";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message(), "Compressed stream is corrupt: invalid block type");
-    }
+    statuses.clear(); // those of the first conversation
+    ASSERT_TRUE(Succeeds([&] { nntp.Connect(); }, bad, statuses));
+    ASSERT_TRUE(nntp.CompressionActive()) << Account(bad, statuses);
+    EXPECT_EQ(ErrorOf([&] { nntp.SelectGroup("misc.test"); }), "Compressed stream is corrupt: invalid block type")
+        << Account(bad, statuses);
     EXPECT_FALSE(nntp.Connected());
     EXPECT_TRUE(bad.Wait()) << bad.ErrorText();
 }
@@ -115,19 +145,20 @@
     std::vector<Case> cases = {{"127.0.0.1", true},  {"127.9.8.7", true},  {"::1", true},
                                {"::ffff:127.0.0.1", true}, {"192.0.2.1", false}, {"2001:db8::1", false},
                                {"localhost", false}, {"", false}};
-    // An address of one of this machine's interfaces, when it has one
-    // besides loopback.
+    for (const Case& c : cases)
+        EXPECT_EQ(TQXNNTP::IsLocalAddress(c.Address), c.Local) << "address \"" << c.Address << "\"";
+    // The IPv4 addresses of this machine's interfaces.
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
-                char text[INET_ADDRSTRLEN];
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-                cases.push_back({text, true});
-            }
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "interface addresses not checked, getifaddrs failed: " << std::strerror(error);
+    }
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
+            char text[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+            EXPECT_TRUE(TQXNNTP::IsLocalAddress(text)) << "address " << text << " of interface " << i->ifa_name;
         }
-        freeifaddrs(list);
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(TQXNNTP::IsLocalAddress(c.Address), c.Local) << c.Address;
+    freeifaddrs(list);
 }
